The level meter's scale stops being readable when the meter is small. On a short meter the dB numbers print over each other and the minor ticks run into the major ones. On a narrow meter the scale strip takes the width that the segments need, so the level itself vanishes. Numbers that would overlap should be thinned out, with the end marks preferred, and minor ticks crowding a major tick should go. A level meter too small for both parts should give its whole width to the bar, while isScaleVisible keeps reporting the caller's choice. Roomy meters should look as they do today.

The scale is drawn with fixed pixel sizes whatever the size of the meter. drawMeterScale sets an 8.5 px font and gives every entry of majorDb a tick and a number in a box 12 px tall, centred on the tick. Nothing compares the distance between two marks with the height of the text. The marks move closer together as the bar gets shorter, but the numbers stay the same size, so below a certain height they must overlap.

A meter 60 px tall shows the effect. With wellInset at 4, the column runs from y 4 to y 56 and is 52 px high, and the mapping is linear over 48 dB, so 6 dB covers 6.5 px. The marks for 0, -6, -12, -18 and -24 have their centres at 4, 10.5, 17, 23.5 and 30. Every one of them gets an 8.5 px number today, so each of these numbers runs into the next one.

The width has a similar problem. In paint, the strip takes the smaller of W and scaleWidth, and the well gets what remains. At a width of 30, the strip takes 22 px and the well 8 px, and the inset of 4 px on each side then leaves a column with no width. The user sees a scale with nothing beside it to measure. At a width of 15 the strip takes everything and even the well is gone.

Both faults come from treating the scale as mandatory once it has been switched on. The bar is what the meter is for, and the scale only helps to read it. So the rule I want is that the scale gives way as space runs out: first some of the numbers and the crowded minor ticks, and finally the whole strip. The bar should not be the part that loses.

For the numbers I choose by distance in pixels rather than by a fixed list of dB values for each height. drawMeterScale receives its marks and its toProportion from the caller, and ReductionMeter calls it with its own majorDb, minorDb and mapping. A rule based on the meter's 48 dB range would be wrong there. The final vertical centres are what decide whether two numbers collide, so the choice belongs in drawMeterScale, after the marks have been mapped.

Shrinking the font would be the other obvious approach. At 8.5 px the text is already small, and the 52 px column would need numbers under 6.5 px high, which nobody can read comfortably. Leaving out some numbers keeps the remaining ones at the same size and position. The scale stays useful as long as a few well separated values can be read, especially the two ends.

The order of selection therefore matters. A plain walk from the first mark could fill the space just before the last one and lose the bottom of the scale. I take the first mark, then the last, then the others in list order, and accept each one only if its centre is at least 8.5 px from every centre already accepted. For the 60 px meter this keeps 0, -48, -12, -24 and -36, and it leaves out -6 and -18. The kept centres are all 13 px apart.

The limit equals the font height on purpose. The box height of 12 px would be a stricter limit, but the boxes have spare space above and below the text, and overlapping boxes do no harm. A 12 px limit would remove numbers from meters that are readable today. With 8.5 px, a level meter whose column is 68 px or taller keeps all its numbers, because 6 dB then covers at least 8.5 px. An embossed scale adds copies offset by 1 px, and I use the same limit for it.

The major ticks all stay, including those without a number. They are 1 px high, and a bare tick between two numbered ones still tells the reader where the intermediate value lies. The skip therefore has to come after the tick is drawn and before the text is built. The loop also has to run by index, because each mark now needs its dB value, its centre and the decision about its number.

Minor ticks are a different matter, because they carry no number and only subdivide the space between major ticks. If a minor centre is less than 2 px from a major centre, no clear pixel remains between the two 1 px lines. I drop such a tick. In a 24 px column, 3 dB is 1.5 px, so the tick at -3 goes, while the one at -30 lies 3 px from both -24 and -36 and stays. On the 60 px meter the -3 tick is 3.25 px from its neighbours and remains.

For the strip, paint needs one decision that it uses both for the layout and for the call to drawMeterScale. If only the width were set to zero, the scale would still be drawn at an empty strip on the edge of the well. The strip fits if the column keeps some width beside it and is at least 8.5 px high, which is the distance the two end numbers need. With whole pixel sizes that means a width of at least 31 and a height of at least 17.

At a width of 30 and a height of 100, the strip now has no width, the well takes all 30 px and the column is 22 px wide. At a width of 31 the layout is as before, with a 22 px strip, a 9 px well and a 1 px column. I considered asking for a wider column before showing the strip, but that would hide the scale on narrow meters that still show a bar today. Cutting in only where the column would be empty is the more cautious limit.

scaleVisible must remain what the caller set. SabrelEditor hides the scale on one meter through setScaleVisible and moves it to the right on another, and those calls express intent, not available space. So the fit is worked out on each paint and never stored. When a meter grows again, its strip comes back without anyone having to switch it on, and isScaleVisible gives the same answer throughout.

Tests should pin both sides of each limit. A 40 by 60 meter should have a bare tick at -6 and a number at -12, and a tall one should keep both numbers. At a width of 30 the segments should reach across the former strip, while at 31 the strip should still be there, and isScaleVisible should be true in both cases. A height of 16 should drop the strip and 17 should keep it. A single major mark must always keep its number, and an empty list must draw nothing, so the selection has to handle a list without a first or last entry.

@@ -3,17 +3,72 @@
  * take their geometry and colours as arguments. setLevel cleans the input, advances the level and
  * peak ballistics by one step and requests a repaint. paint maps both dB values through
  * dbToProportion, fills the well, draws the bar with three colour stops and adds the scale strip
- * when it is visible. The scale side and visibility only change where the strip and well sit
- * inside paint.
+ * when it is visible and fits. The scale side and visibility only change where the strip and well
+ * sit inside paint.
+ *
+ * The scale gives way as space runs out. Numbers that would overlap and minor ticks that crowd a
+ * major one are left out, and a meter too small for strip and bar together shows the bar alone.
  */
 #include "LevelMeter.h"
 
 #include "KitFonts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kov
 {
+namespace
+{
+// Font height of the scale numbers. Two numbers whose centres are closer than this overlap.
+constexpr float labelHeight = 8.5f;
+
+// Ticks are 1 px high, so centres this far apart leave one clear pixel between them.
+constexpr float minTickSpacing = 2.0f;
+
+// True if `y` is at least `spacing` away from every entry of `taken`.
+bool isClearOf (const std::vector<float>& taken, float y, float spacing)
+{
+    return std::none_of (taken.begin(), taken.end(),
+                         [=] (float other) { return std::abs (other - y) < spacing; });
+}
+
+// Decides which major marks get a number, given their vertical centres. The first and last marks
+// are tried before the others, so the ends of the scale are the last numbers to go.
+std::vector<bool> chooseLabels (const std::vector<float>& centres)
+{
+    std::vector<bool> chosen (centres.size(), false);
+    if (centres.empty())
+        return chosen;
+
+    std::vector<float> taken;
+    const auto tryMark = [&] (std::size_t i)
+    {
+        if (isClearOf (taken, centres[i], labelHeight))
+        {
+            chosen[i] = true;
+            taken.push_back (centres[i]);
+        }
+    };
+
+    tryMark (0);
+    tryMark (centres.size() - 1);
+    for (std::size_t i = 1; i + 1 < centres.size(); ++i)
+        tryMark (i);
+
+    return chosen;
+}
+
+// True if a level meter of this size keeps a column beside the scale strip, and the column is tall
+// enough to separate the numbers at its two ends.
+bool scaleFits (float width, float height) noexcept
+{
+    const auto columnWidth = width - LevelMeter::scaleWidth - 2.0f * LevelMeter::wellInset;
+    const auto columnHeight = height - 2.0f * LevelMeter::wellInset;
+    return columnWidth > 0.0f && columnHeight >= labelHeight;
+}
+} // namespace
+
 float dbToProportion (float db) noexcept
 {
     // The mapping is linear over 48 dB: -48 gives 0, -24 gives 0.5 and 0 gives 1. Values above 0
@@ -100,25 +155,42 @@
         g.fillRect (mark);
     };
 
+    // The major centres are needed up front, because they decide which minor ticks and which
+    // numbers have room.
+    std::vector<float> majorCentres;
+    majorCentres.reserve (majorDb.size());
+    for (auto db : majorDb)
+        majorCentres.push_back (positionOf (db));
+
+    const auto labelled = chooseLabels (majorCentres);
+
     for (auto db : minorDb)
     {
+        const auto yc = positionOf (db);
+        if (! isClearOf (majorCentres, yc, minTickSpacing))
+            continue;
+
         // Minor ticks are 2.5 px long and touch the strip edge nearest the bar, which is the right
         // edge when the strip is on the left.
         const auto x = onLeft ? strip.getRight() - 2.5f : strip.getX();
-        fillEmbossed ({ x, positionOf (db) - 0.5f, 2.5f, 1.0f }, palette.textDim.withAlpha ((juce::uint8) 0x59));
-    }
-
-    g.setFont (monoFont (8.5f));
-
-    for (auto db : majorDb)
-    {
-        const auto yc = positionOf (db);
+        fillEmbossed ({ x, yc - 0.5f, 2.5f, 1.0f }, palette.textDim.withAlpha ((juce::uint8) 0x59));
+    }
+
+    g.setFont (monoFont (labelHeight));
+
+    for (std::size_t i = 0; i < majorDb.size(); ++i)
+    {
+        const auto yc = majorCentres[i];
         const auto x = onLeft ? strip.getRight() - 5.0f : strip.getX();
         fillEmbossed ({ x, yc - 0.5f, 5.0f, 1.0f }, palette.textDim.withAlpha ((juce::uint8) 0xb2));
 
+        // A major mark without room for its number still keeps its tick.
+        if (! labelled[i])
+            continue;
+
         // Labels show the dB value rounded to an integer. Each box is 12 px tall, centred on its
         // tick, and leaves the 7 px on the bar side free for the 5 px major tick.
-        const juce::String text ((int) std::lround (db));
+        const juce::String text ((int) std::lround (majorDb[i]));
         const juce::Rectangle<float> box (onLeft ? strip.getX() : strip.getX() + 7.0f, yc - 6.0f,
                                           strip.getWidth() - 7.0f, 12.0f);
         const auto justification = onLeft ? juce::Justification::centredRight : juce::Justification::centredLeft;
@@ -197,9 +269,11 @@
 
     g.fillAll (palette.background);
 
-    // The strip is never wider than the component. At a width of 15, the strip takes all 15 px and
-    // the well's width is 0.
-    const auto s = scaleVisible ? juce::jmin (W, scaleWidth) : 0.0f;
+    // The strip is either scaleWidth wide or absent. At a width of 30 it would leave a column of
+    // width 0, so the well takes all 30 px instead. scaleVisible keeps the caller's choice, and the
+    // strip returns once the meter is large enough.
+    const auto showScale = scaleVisible && scaleFits (W, H);
+    const auto s = showScale ? scaleWidth : 0.0f;
     const auto stripX = scaleOnLeft ? 0.0f : W - s;
     const auto wellX = scaleOnLeft ? s : 0.0f;
     const auto wellW = W - s;
@@ -220,7 +294,7 @@
 
     // Major marks fall every 6 dB down to -24 and every 12 dB below that. The minor marks sit
     // halfway between them.
-    if (scaleVisible)
+    if (showScale)
         drawMeterScale (g, palette, { stripX, 0.0f, s, H }, column, scaleOnLeft,
                         { 0.0f, -6.0f, -12.0f, -18.0f, -24.0f, -36.0f, -48.0f },
                         { -3.0f, -9.0f, -15.0f, -21.0f, -30.0f, -42.0f }, dbToProportion, false, false);
